A list of values that a script hands to the host as a table can lose values when it contains nils. Reading (1, nil, 3, nil) may give just 1, although (1, nil, 3) arrives whole, so whether the 3 survives depends on what follows it. The list should run to its last non-nil value, with the nils before that value kept in place. Trailing nils may still be dropped. Tables with a few missing integer positions will therefore read longer than today. Tables with very many missing positions, such as ones keyed by large ids, should keep the length they get now.

Stack<Values>::check takes its element count from lua_objlen and then reads positions 1 to n with lua_rawgeti. That is right for a table without holes. For a table with holes, Lua 5.1 only promises a border: some position that holds a value and is followed by nil, or 0 when position 1 is empty. When there are several borders, the one returned depends on how the table is laid out internally, so the count can stop short of values that are present.

The push side easily creates such tables. It calls lua_createtable with room for v.size() elements and then lua_rawseti for each one, nils included. For (1, nil, 3, nil) the array part has four slots and the last is nil, so the length is found by a binary search. The search probes position 2, finds nil, then finds a value at position 1 and answers 1. The host reads (1) and the 3 is lost. For (1, nil, 3) the last slot holds a value, the answer is 3 and the list comes back whole. The existing comment accepts the loss of a trailing nil, but here a trailing nil also takes a real value with it.

I want the count to be the highest positive integer key in the table, because that does not depend on the layout. A walk with lua_next finds it. With that rule (1, nil, 3, nil) has keys 1 and 3, so the count is 3 and the host gets (1, nil, 3). The values (7, nil) still read as just 7, because a nil leaves no key behind. A table without holes gives the same count as now, since its highest key is its only border.

The new count can never be smaller than the old one. A non-zero border is itself a position holding a value, so it cannot exceed the highest key. The elements read today are therefore still read, in the same order, and the only difference is that more may follow them.

One alternative is to store the count in the table when pushing it, for example in a field named n. That would also preserve trailing nils, but scripts iterating a pushed table with pairs would meet an extra key, and tables written by scripts would not carry the field anyway. Working from the keys fixes both sources and leaves the pushed table as it is.

Taking the highest key without a limit has its own problem. A table such as {[1] = "a", [1000000] = "b"} would turn into a million values, nearly all nil. So I count the occupied positions as well, and use the highest key only when at most 64 positions below it are empty. Here 999998 are empty, so the count falls back to lua_objlen and the result is what the table gives today. The number 64 is a judgement: argument lists are short, and more gaps than that suggest the keys are ids. A table like {[3] = "x"} does change, from an empty list to (nil, nil, "x"), which matches how {nil, nil, "x"} already reads.

Some keys must not count. String keys, fractions, zero and negative numbers are no list positions, and keys above the range of int cannot be passed to lua_rawgeti, so the walk skips them. It checks the key's type before calling lua_tonumber, because lua_tonumber alone would also accept a string key like "3". The walk keeps a key and a value on the stack, so the reservation has to come before it and cover two slots instead of one. The cost is one pass over the table's keys, on top of a loop that already visits each element.

Tests should pin the round trip of (1, nil, 3, nil) to three values with nil in the middle, and (7, nil) to one value. A table with string keys beside its list should keep its list length, and one with a far id key should keep its present result. Optional lists and call results go through the same check, so they gain the same behaviour.

@@ -3,12 +3,14 @@
  * each kind puts one value on the stack, with nil standing in for a script value that holds no raw
  * Lua reference. Inbound, tables and functions are kept as shared references, and userdata is
  * sorted into boxed integers, table or function handles, and other host objects. Lists are built
- * from the single-value conversions, while the handle checks at the end also accept a raw table or
- * function and wrap it.
+ * from the single-value conversions and read back with the nils between their values (up to a
+ * limit), while the handle checks at the end also accept a raw table or function and wrap it.
  */
 #include "script/value_stack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lua/object.h"
 #include "lua/stack_room.h"
@@ -131,6 +133,31 @@
 
 namespace orn::lua {
 
+namespace {
+// The most empty positions that still count as nils of a list. A table with more of them is taken
+// to be keyed by something else, such as ids.
+constexpr size_t kMaxListHoles = 64;
+
+// The number of values in the list table at `idx` (an absolute index), up to its last non-nil one.
+// With nils in between, lua_objlen() may answer any position that a nil follows, so the highest
+// position in use is taken from the keys instead. Uses two stack slots, reserved by the caller.
+size_t listLength(lua_State* L, int idx) {
+    size_t used = 0;  // positions that hold a value
+    size_t last = 0;  // the highest of them
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        // The type comes first: lua_tonumber() alone would also accept a string key like "3".
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        const lua_Number key = lua_tonumber(L, -1);
+        if (key < 1 || key > std::numeric_limits<int>::max() || key != std::floor(key)) continue;
+        ++used;
+        last = std::max(last, size_t(key));
+    }
+    return last - used <= kMaxListHoles ? last : lua_objlen(L, idx);
+}
+}  // namespace
+
 void Stack<Values>::push(lua_State* L, const Values& v) {
     reserveStack(L, 1);
     lua_createtable(L, int(v.size()), 0);
@@ -147,10 +174,10 @@
     if (lua_isnoneornil(L, idx)) return {};
     if (!lua_istable(L, idx)) throwTypeError(L, idx, "table of values");
     Values out;
-    // A trailing nil does not survive a round trip: the values (7, nil) pushed as an array have
-    // length 1 and read back as just 7.
-    size_t n = lua_objlen(L, idx);
-    reserveStack(L, 1);
+    reserveStack(L, 2);  // the key and value of listLength()'s walk, then one element at a time
+    // A trailing nil does not survive a round trip, since it leaves no key in the table: the values
+    // (7, nil) read back as just 7, and (1, nil, 3, nil) as (1, nil, 3).
+    const size_t n = listLength(L, idx);
     out.reserve(n);
     for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, int(i));
